The gateway tests exercise the wire texts of API version 6 alone. An operator can also choose version 10, and then the identify, the status update and the address query differ, yet no test here would notice if those differences broke. Extend the gateway tests to version 10: the identify's property names, intents and shard, how the status names its game and idle time, and the query in the address, including that the resulting address still parses. Also pin that leaving the version out means version 6. Existing checks must stay as strict as they are.

The identify, status and address query functions take an optional ApiVersion, and it defaults to ApiVersion::k6. The identify, status and address checks in this file never pass that argument, so the version 10 branch of identify_payload, status_payload and gateway_url_with_query goes through these tests unexercised. If version 10 started to send "$os" again, or forgot its intents, this file would stay green.

The gap matters because version 10 is a setting that an operator can choose, and the gateway side of the program probably passes that choice straight on to these functions. A wrong identify or a wrong query would then show up as a connection that the server refuses, far from the function that built the text. These functions are pure, so a fixed input and a look at the result are enough to catch such a mistake early.

What I know of version 10 comes from the contracts of the functions. The identify names its properties without the "$" and asks for kIntents. The status update puts the game into "activities" as its one member, where version 6 has "game". The address gets v=10 in place of v=6. Those contracts state no member order for version 10, and they do not say whether the referrer properties survive.

That decides how the checks are written. The version 6 tests compare whole strings, and I would like to do the same for version 10, but I would have to guess where "intents" stands and which empty members remain. A guess of that kind would fail on a correct program, or fix a detail that nobody promised. So the version 10 payloads are checked member by member, and the version 6 comparisons stay whole.

Searching for a member with find only proves that it occurs at least once. A payload that carries "activities" twice would pass such a check. I therefore count occurrences and expect exactly one, through a small helper, occurrences, and a second one, expect_each_once, which puts the missing or repeated member into the trace and prints the whole payload on failure. Both payload tests need the same loop, so sharing it is worthwhile.

For the identify I reuse the token Bot a.b"c, because its quote has to be escaped in version 10 as well. Under version 6 the text contains "$os":"linux". With ApiVersion::k10 the test wants "os":"linux" once, the browser member with kClientBrowser once, a "device" member once, and no occurrence of a quote followed by a dollar sign. I leave the value of "device" open beyond its being a string, since the contract speaks of the names and not of that value.

The intents are written as the literal 37377. That number is the sum of 1, 512, 4096 and 32768, which are bits 0, 9, 12 and 15 in kIntents. Building the expected text from kIntents would let an accidental change of the constant pass unnoticed, whereas a literal makes a changed request for events a deliberate step. This fits the way the neighbouring checks spell out wire values such as 250 for the large threshold.

The shard rule should hold in both versions: a count of 1 is the same as no sharding, and a larger count adds the pair. For version 6 the test appends the shard after "compress", because there it is known to be the last member. For version 10 I do not want to claim that position. Instead the test finds the member, takes it out with its leading comma, and expects the text of the identify without a shard.

With Shard{1, 2} and version 10, the member is ,"shard":[1,2]. The test expects it once, and text_without then has to give back exactly what identify_payload("T", Shard{}, ApiVersion::k10) returns. This shows that the shard is the whole difference between the two texts. The method assumes only that "shard" is not the first member of its object, and the version 6 layout, where the token comes first, makes that a safe assumption. The count is still needed beside the comparison, because a payload that silently dropped the shard would otherwise compare equal.

For the status update I pass 1500 and the game name from the version 6 test. Version 6 gives "since":1500 followed by a "game" object. Version 10 has to give "since":1500, one "activities" array that opens with an object, one "name" and no "game" at all. The idle rule does not depend on the version, so 0 and -1 must both produce "since":null there too. I leave "timestamps" and "assets" unchecked for version 10, because the contract does not say whether an activity carries them.

The address is the one place where I can be exact in version 10, because the complete query is documented. The slash rule is tested with the same three shapes as before: no trailing slash, a trailing slash, and an existing path. For an address that ends in /gateway, version 6 yields /gateway/?v=6&encoding=json, and with ApiVersion::k10 the expected ending is /gateway/?v=10&encoding=json.

Building and splitting an address are used one after the other when a client connects, so one test joins them for both versions. It expects TLS, port 443 and a target of /?v=6&encoding=json or /?v=10&encoding=json. I keep the built address in a named variable for the whole loop body, so the test does not depend on whether the parsed parts copy the text. A failed parse has to stop the test before the result is dereferenced, hence ASSERT_TRUE there.

The default deserves its own check in each group. Callers who leave the version out get version 6 today, and flipping that default would change what they send. The exact version 6 comparisons already catch this indirectly, but an explicit comparison of the call with ApiVersion::k6 and the call without it says what the intention is. It costs one statement for each of the three functions.

The overview comment above the first test says that the tests compare exact results. That is no longer the full picture once version 10 payloads are checked by member, so the comment has to say so and give the reason. Beyond that I include the header for ApiVersion directly, along with string_view for the helpers, instead of relying on other headers to bring them in. Nothing outside the tests has to change, because the functions already accept the version.

@@ -4,8 +4,10 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "discord/api_version.hpp"
 #include "discord/gateway/heartbeat.hpp"
 #include "discord/gateway/payloads.hpp"
 #include "discord/gateway/url.hpp"
@@ -15,8 +17,31 @@
 
 using namespace std::chrono_literals;
 
-// These tests call free functions with fixed inputs and compare exact results, without a network
-// or a running clock. Payload texts come first, then the gateway address, which gets its query
+// How often `part` occurs in `text`, counted without overlaps.
+int occurrences(std::string_view text, std::string_view part) {
+  int count = 0;
+  for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// `text` with the first `part` taken out, or unchanged when there is none.
+std::string text_without(std::string text, std::string_view part) {
+  const auto at = text.find(part);
+  if (at != std::string::npos) text.erase(at, part.size());
+  return text;
+}
+
+void expect_each_once(const std::string& text, const std::vector<std::string>& parts) {
+  for (const std::string& part : parts) {
+    SCOPED_TRACE(part);
+    EXPECT_EQ(occurrences(text, part), 1) << text;
+  }
+}
+
+// These tests call free functions with fixed inputs and check the results, without a network or a
+// running clock. Version 6 payloads are compared whole; version 10 payloads are checked member by
+// member, because their contract leaves the order of the members open.
+// Payload texts come first, then the gateway address, which gets its query
 // added and is split into the parts needed to connect, then durations and delays. The last test
 // chains two functions as a reconnecting caller would: a count of losses becomes a count of
 // failures, and that becomes a delay.
@@ -26,6 +51,22 @@
                 std::string(kClientBrowser) +
                 "\",\"$device\":\"\",\"$referer\":\"\",\"$referring_domain\":\"\"},"
                 "\"large_threshold\":250,\"compress\":true}}");
+  // Leaving the version out means version 6.
+  EXPECT_EQ(identify_payload("T", Shard{}, ApiVersion::k6), identify_payload("T"));
+}
+
+TEST(GatewayPayloads, IdentifyForVersion10DropsTheDollarsAndAsksForIntents) {
+  const std::string payload = identify_payload("Bot a.b\"c", Shard{}, ApiVersion::k10);
+  EXPECT_TRUE(payload.starts_with("{\"op\":2,\"d\":{")) << payload;
+  // The intents are bits 0, 9, 12 and 15: 1 + 512 + 4096 + 32768 = 37377.
+  expect_each_once(payload, {
+                                "\"token\":\"Bot a.b\\\"c\"",
+                                "\"os\":\"linux\"",
+                                "\"browser\":\"" + std::string(kClientBrowser) + "\"",
+                                "\"device\":\"",
+                                "\"intents\":37377",
+                            });
+  EXPECT_EQ(occurrences(payload, "\"$"), 0) << payload;
 }
 
 TEST(GatewayPayloads, IdentifyNamesTheShardOnlyWhenThereAreSeveral) {
@@ -40,6 +81,26 @@
   EXPECT_EQ(identify_payload("T", Shard{0, 2}), kHead + ",\"shard\":[0,2]}}");
   EXPECT_EQ(identify_payload("T", Shard{1, 2}), kHead + ",\"shard\":[1,2]}}");
   EXPECT_EQ(identify_payload("T", Shard{15, 16}), kHead + ",\"shard\":[15,16]}}");
+
+  // Version 10 follows the same rule. Taking the shard out again must give the text without one,
+  // so the shard is the whole difference, wherever it stands.
+  const std::string kWithoutShard10 = identify_payload("T", Shard{}, ApiVersion::k10);
+  EXPECT_EQ(identify_payload("T", Shard{0, 1}, ApiVersion::k10), kWithoutShard10);
+  EXPECT_EQ(occurrences(kWithoutShard10, "shard"), 0) << kWithoutShard10;
+  struct Case {
+    Shard shard;
+    const char* member;
+  };
+  const std::vector<Case> cases = {
+      {Shard{0, 2}, ",\"shard\":[0,2]"},
+      {Shard{1, 2}, ",\"shard\":[1,2]"},
+      {Shard{15, 16}, ",\"shard\":[15,16]"},
+  };
+  for (const Case& c : cases) {
+    const std::string payload = identify_payload("T", c.shard, ApiVersion::k10);
+    expect_each_once(payload, {c.member});
+    EXPECT_EQ(text_without(payload, c.member), kWithoutShard10);
+  }
 }
 
 TEST(GatewayPayloads, ResumeAndHeartbeatAreExact) {
@@ -61,11 +122,41 @@
   EXPECT_NE(status_payload(-1, "x").find("\"since\":null"), std::string::npos);
 }
 
+TEST(GatewayPayloads, StatusForVersion10NamesTheGameAsTheOneActivity) {
+  const std::string payload = status_payload(1500, "with #pel-q", ApiVersion::k10);
+  EXPECT_TRUE(payload.starts_with("{\"op\":3,\"d\":{")) << payload;
+  expect_each_once(payload, {
+                                "\"since\":1500",
+                                "\"activities\":[{",
+                                "\"name\":\"with #pel-q\"",
+                                "\"type\":0",
+                                "\"afk\":false",
+                                "\"status\":\"online\"",
+                            });
+  // A second activity would bring a second name.
+  EXPECT_EQ(occurrences(payload, "\"name\":"), 1) << payload;
+  EXPECT_EQ(occurrences(payload, "\"game\":"), 0) << payload;
+  // The idle time follows the same rule as in version 6.
+  expect_each_once(status_payload(0, "x", ApiVersion::k10), {"\"since\":null"});
+  expect_each_once(status_payload(-1, "x", ApiVersion::k10), {"\"since\":null"});
+  // Leaving the version out means version 6.
+  EXPECT_EQ(status_payload(1500, "x", ApiVersion::k6), status_payload(1500, "x"));
+}
+
 TEST(GatewayUrl, AddsSlashOnlyWhenMissingThenTheQuery) {
   EXPECT_EQ(gateway_url_with_query("wss://gateway.discord.gg"), "wss://gateway.discord.gg/?v=6&encoding=json");
   EXPECT_EQ(gateway_url_with_query("wss://gateway.discord.gg/"), "wss://gateway.discord.gg/?v=6&encoding=json");
   // The slash goes after an existing path too: /gateway becomes /gateway/ before the query.
   EXPECT_EQ(gateway_url_with_query("ws://127.0.0.1:4000/gateway"), "ws://127.0.0.1:4000/gateway/?v=6&encoding=json");
+  // Version 10 changes the number in the query and nothing about the slash.
+  EXPECT_EQ(gateway_url_with_query("wss://gateway.discord.gg", ApiVersion::k10),
+            "wss://gateway.discord.gg/?v=10&encoding=json");
+  EXPECT_EQ(gateway_url_with_query("wss://gateway.discord.gg/", ApiVersion::k10),
+            "wss://gateway.discord.gg/?v=10&encoding=json");
+  EXPECT_EQ(gateway_url_with_query("ws://127.0.0.1:4000/gateway", ApiVersion::k10),
+            "ws://127.0.0.1:4000/gateway/?v=10&encoding=json");
+  // Leaving the version out means version 6.
+  EXPECT_EQ(gateway_url_with_query("ws://localhost", ApiVersion::k6), gateway_url_with_query("ws://localhost"));
 }
 
 TEST(GatewayUrl, ParsesTheParts) {
@@ -91,6 +182,27 @@
     EXPECT_EQ(endpoint->tls, c.tls);
     EXPECT_EQ(endpoint->host, c.host);
     EXPECT_EQ(endpoint->port, c.port);
+    EXPECT_EQ(endpoint->target, c.target);
+  }
+}
+
+TEST(GatewayUrl, TheAddressWithItsQueryParsesInEitherVersion) {
+  struct Case {
+    ApiVersion version;
+    std::string target;
+  };
+  const std::vector<Case> cases = {
+      {ApiVersion::k6, "/?v=6&encoding=json"},
+      {ApiVersion::k10, "/?v=10&encoding=json"},
+  };
+  for (const Case& c : cases) {
+    const std::string url = gateway_url_with_query("wss://gateway.discord.gg", c.version);
+    SCOPED_TRACE(url);
+    auto endpoint = parse_gateway_url(url);
+    ASSERT_TRUE(endpoint) << endpoint.error().text;
+    EXPECT_TRUE(endpoint->tls);
+    EXPECT_EQ(endpoint->host, "gateway.discord.gg");
+    EXPECT_EQ(endpoint->port, "443");
     EXPECT_EQ(endpoint->target, c.target);
   }
 }
